Some fine-tune tests pass even when the behaviour they describe does not happen. The unsaved-spectrum test's No round can be satisfied by the question left over from the Yes round, and nothing shows that saving comes before the spectrum is cleared. The three-step run's check that no tick falls outside the tool also holds if no tick arrives at all. The online-and-calibrated test only ever sees refusals, so a tool that never opens would pass. Make these tests fail in those situations, keeping every existing expectation, so that a regression is noticed.

The weakness is in the tests, not in the tool. Three of them draw a conclusion from evidence that is also present when the behaviour is missing. A broken fine-tune tool could therefore get past them, which matters most for the unsaved spectrum, because the operator's data is at stake there.

The clearest case is the unsaved-spectrum loop, which runs once with Answer::Yes and once with Answer::No. It clears toolHooks.calls at the start of each round, but it never resets the operator's transcript. The check on t.op.questions().back() therefore looks at every question asked so far, including those from the earlier round.

Suppose the tool asks in the first round and then wrongly stays silent in the second. In the No round, questions() still holds the one entry from the Yes round, so back() equals kFineTuneUnsavedQuestion. No "save as" call is recorded, so saved is false, which is exactly what No expects. Both checks pass although the operator was never asked. If I note the number of questions before the round, that number is 1, and the round must bring it to 2. With the silent tool it stays at 1 and the test fails.

ScriptedOperator offers no way to clear its transcript, and its header has to stay as it is. Comparing the size before and after needs nothing new from it. I could instead check that the answers queue has been emptied, but that only shows that some question took the answer. A count that grows by exactly one, together with the text of the last entry, says which question was asked and that it was asked once. I take the count before tool.open(), so the check does not depend on whether opening or running puts the question. The size check is an ASSERT, because calling back() on an empty list would be undefined behaviour.

The same test promises that saving is offered first, yet the hook only logs the string "save as". A tool that cleared the spectrum and then called the hook would leave the same log. I want the recording hook to note what the spectrum holds at the moment it is called. The test puts 5 counts in channel 100 before opening, and saveSpectrumAs copies that channel into an optional. If the tool saves first, the optional holds 5; if it clears first, it holds 0 and the Yes round fails. In the No round the optional must stay empty. It has to be reset for each round, otherwise I would recreate the stale-evidence problem in a new place.

I also compare the number of "save as" calls directly with 1 or 0. At present the count is reduced to a bool that is true only for exactly one call, so two calls after No would also give false and pass. The direct comparison is stricter and still requires exactly one save after Yes. A SCOPED_TRACE with the answer's caption tells a reader which round failed.

The second case is WatchingHooks. It adds 1 to ticksOutsideTool for a tick that arrives while fineTuneActive is false, and the three-step test expects 0. That is also the starting value, so a subscription that never fires gives the same result as a run whose ticks all fall inside the tool. Counting all ticks beside the outside ones separates the two situations: with no ticks the counters are 0 and 0, and the new check for more than 0 fails. I do not pin an exact number, because it would tie this test to the engine's timing, which is not its subject.

The third case is the test that the tool opens only online with an energy calibration. It asks for a refusal while offline and another without a valid linear calibration, but it never sees open() succeed. An open() that always returned false would satisfy it. The natural place for a success is between the two refusals, once offline is false again and the calibration is still good. Opening there shows that being offline was what blocked the first attempt, and that the missing calibration is the only thing that changes before the second. The tool has to be closed again afterwards, so that the later check that fineTuneActive is false still speaks about a refused opening. I also check that flag after the offline refusal, since today it is checked only after the calibration one.

The return value of fineTune() in the unsaved-spectrum loop stays unchecked. The refusal at this voltage and gain is a separate subject, and it is probably better pinned by the tests that deal with refusals.

All the new expectations should hold with the tool as it stands, because they follow from what its interface promises: opening does not clear anything, and the operator is asked before the spectrum is lost. The one ordering I still have to confirm by running the tests is that the save hook is called before the clear. If it were not, that would be a real fault in the tool, and this test is where it ought to appear.

@@ -110,19 +110,30 @@
     void setMainWindowEnabled(Workstation&, bool enabled) override {
         calls.push_back(enabled ? "main window on" : "main window off");
     }
-    void saveSpectrumAs(Workstation&) override { calls.push_back("save as"); }
+    void saveSpectrumAs(Workstation& w) override {
+        calls.push_back("save as");
+        countsAtSave = w.session(1).spectrum.counts[100];
+    }
     void showFullSpectrum(Workstation&) override { calls.push_back("full spectrum"); }
     void closeWindow(Workstation&) override { calls.push_back("closed"); }
     Strings calls;
+    // What MCA 1's channel 100 held when saving was asked for; empty while it was not. It tells a
+    // save made before the spectrum is cleared from one made too late.
+    std::optional<double> countsAtSave;
 };
 
 // Notes, on every tick, whether the tool was marked active.
 struct WatchingHooks {
-    // Counts only ticks that arrive while fineTuneActive is false; the three-step run expects
-    // none, so every engine tick of the run came while the tool was marked active.
+    // Counts all ticks, and apart from them those that arrive while fineTuneActive is false; the
+    // three-step run expects some of the first and none of the second, so the engine did tick and
+    // every tick of the run came while the tool was marked active.
     explicit WatchingHooks(Workstation& w) {
-        w.moments.tickCounted.subscribe("test", [this, &w] { ticksOutsideTool += w.state.fineTuneActive ? 0 : 1; });
-    }
+        w.moments.tickCounted.subscribe("test", [this, &w] {
+            ++ticks;
+            ticksOutsideTool += w.state.fineTuneActive ? 0 : 1;
+        });
+    }
+    int ticks = 0;
     int ticksOutsideTool = 0;
 };
 
@@ -227,6 +238,8 @@
     EXPECT_EQ(t.op.messages(), (Strings{"Make sure the Cs-137 source is on the detector.", kFineTuneCompleted}));
     // The acquisitions ended by their preset without a ring; only the completion beeps.
     EXPECT_EQ(t.op.beeps(), 1);
+    // Without a single tick the second check would hold by itself.
+    EXPECT_GT(engineHooks.ticks, 0);
     EXPECT_EQ(engineHooks.ticksOutsideTool, 0);
     EXPECT_FALSE(tool.isOpen());
     EXPECT_FALSE(w.state.fineTuneActive);
@@ -372,16 +385,24 @@
     // stays open until the cancel.
     place({10, 700, 255});
     for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answerCaption(answer));
         toolHooks.calls.clear();
+        toolHooks.countsAtSave.reset();
+        w.session(1).spectrum.counts[100] = 5;
         w.state.spectrumUnsaved = true;
+        // The operator keeps the questions of both passes, so each pass must add its own.
+        const std::size_t askedBefore = t.op.questions().size();
         // The single queued answer replies to the unsaved-spectrum question; save as must be
-        // called only for Yes.
+        // called only for Yes, and while the spectrum still holds its counts.
         t.op.answers = {answer};
         ASSERT_TRUE(tool.open());
         tool.fineTune();
-        EXPECT_EQ(t.op.questions().back(), kFineTuneUnsavedQuestion);
-        const bool saved = std::count(toolHooks.calls.begin(), toolHooks.calls.end(), "save as") == 1;
-        EXPECT_EQ(saved, answer == Answer::Yes);
+        const Strings asked = t.op.questions();
+        ASSERT_EQ(asked.size(), askedBefore + 1);
+        EXPECT_EQ(asked.back(), kFineTuneUnsavedQuestion);
+        const bool yes = answer == Answer::Yes;
+        EXPECT_EQ(std::count(toolHooks.calls.begin(), toolHooks.calls.end(), "save as"), yes ? 1 : 0);
+        EXPECT_EQ(toolHooks.countsAtSave, yes ? std::optional<double>(5) : std::nullopt);
         tool.cancel();
     }
 }
@@ -401,7 +422,13 @@
     // An offline workstation refuses to open the tool even with a port open.
     w.state.offline = true;
     EXPECT_FALSE(tool.open());
+    EXPECT_FALSE(w.state.fineTuneActive);
+    // Back online the same tool opens, so each refusal here has only its own cause.
     w.state.offline = false;
+    EXPECT_TRUE(tool.open());
+    EXPECT_TRUE(w.state.fineTuneActive);
+    tool.close();
+    EXPECT_FALSE(tool.isOpen());
     // With no valid linear calibration the tool also refuses, stays inactive, and a run asked for
     // anyway never starts.
     calibration.linearValid = false;
